The two threaded executor tests each build the same real-time machine by hand: prompter, counters, terminator, rig, program load, homed flags, driver and one runner per worker, with matching start and stop sequences. The pause test even creates a second status monitor and homing recorder, although the rig already carries both. This repetition hides what each test is really about, and the two sequences can drift apart. Set the machine up and run its threads in one shared place, and use the rig's own monitor. The first test must still run without a monitor, and every existing check must stay.

Both tests open with the same scaffolding. Each declares a RecordingPrompter, a MemoryCounterStore and a RecordingTerminator, builds a SimRig with RigTime::Real, loads a compiled program and sets HomedX and HomedY. Each then declares a RealTimeDriver and its PassRunner objects, starts them one by one, and later stops them one by one. What a test is about only begins at StartAutomaticMachining.

The two copies differ in a few ways that matter, and these are hard to spot among the repeated lines. The first test runs only the executor and the clock. The pause test also runs a status monitor and puts a RecordingCard in front of the simulated card. A reader has to compare two long blocks to learn that, and anyone who changes the start or stop order has to change it twice.

The pause test also builds something it already has. It creates a HomingRequestRecorder and a CStsThread on rig.machine, while SimRig has public members homing and monitor of the same types. The test therefore holds two monitors on one machine and only ever runs the second. Running rig.monitor.Pass() on the monitor thread removes that oddity and makes the direct include of homing_launcher.h unnecessary.

The obvious alternative is SimRig::StartWorkers, which puts monitor, executor and clock on threads and plays the machine on the wall clock. It always includes the monitor, though, and the first test leaves the monitor out. Using it there would change what that test exercises, and using it only in the pause test would leave the first test's hand-written version in place. I also want to keep the present stop order, and how StopWorkers orders its stops would still have to be checked.

So I add a small local class, ThreadedRig, that owns the three recording helpers, the rig, the driver and the three runners. Its constructor takes the build, the program source and an optional recorder. Start takes MonitorThread::Off or MonitorThread::On, so the one real difference between the threads of the two tests is spelled out at the call. A plain bool would work too, but Start(true) tells the reader nothing.

Member order needs care, because these objects refer to one another. The rig takes references to the prompter, the counters and the terminator, so those come first. The driver and the runners act on the rig, so they come after it. Members are destroyed in reverse order, so the runners stop first, then the driver, and only then does the rig go away. The local variables give the same order today, and it matters when an ASSERT_TRUE fails and returns before the explicit stop.

The monitor runner now exists in the first test as well, but there it is never started. Stop is called on it anyway. That is safe: a PassRunner destructor calls Stop too, so every runner stopped explicitly today already gets a second Stop when it has no thread left to join. A runner that was never started is in the same position, with running_ false and no thread behind it.

The recorder has to be wrapped at the right moment. Today the pause test passes it to SimRig as the front card and calls recorder.Wrap(rig.card) straight after construction, before the load. The ThreadedRig constructor keeps exactly that order and wraps only when it is given a recorder. The first test passes none, so its rig still receives a null front, which is SimRig's default. The recorder stays a local of the pause test, declared before ThreadedRig, so it outlives the rig and is still at hand for the checks on Calls().

Take the first test's input as an example: four lines from G0X10Y10M80 to G0X130Y10M80. Under the present lines they are compiled with the rig's parameters, loaded, and run with the driver, the executor and the timer started in that order. The test then expects HolesDrilled to be 4 and no messages. With ThreadedRig the same four strings go through the same Compile and Load calls, and Start(MonitorThread::Off) starts the same three objects in the same order. The expectation of 4 holes stands, and the message check reads threaded.prompter, the very prompter that Compile and the rig were given.

For the pause test, take any entry c of the loop. Today c.program is loaded, then the driver, the monitor, the executor and the timer start, and at the end the executor stops first, then the monitor, the timer and the driver. Start(MonitorThread::On) and Stop() follow those sequences exactly. The comparison of recorder.Calls() with callsAtReturn is still made after every thread has ended. The only difference is which CStsThread object makes the passes, and both are tied to the same machine.

In each test I keep a local SimRig& rig and MachineState& state. The bodies between start and stop then read as they do now, including the lambdas that capture rig and state, and the actual scenario is left alone. Replacing every rig with threaded.rig would touch many more lines for no gain. The build stays outside the class as well, because each test tunes its drill rates and delays to its own purpose.

No new test case is called for, since the behaviour under test does not change. What has to be pinned down is already pinned by the existing checks: the hole counts, the positions compared with x and y, the empty message list in the first test and the unchanged call log in the pause test. I keep every one of them with its present expected value. Both tests should be run several times, because they depend on real time and a mistake in the stop order would probably show up only now and then.

@@ -1,6 +1,5 @@
 // The executor and the clock on their own threads against the simulated machine in real time.
 #include "machine/card.h"
-#include "machine/homing_launcher.h"
 #include "machine/pass_runner.h"
 #include "machine/status_monitor.h"
 #include "machine/run_commands.h"
@@ -46,27 +45,64 @@
     return CompileLines(RunFrontEnd(jud.CheckedLines, prompter).canonicalLines, params, prompter);
 }
 
+enum class MonitorThread { Off, On };
+
+// A homed machine in real time with a program loaded, and the threads its workers run on: executor
+// and machining clock always, the rig's status monitor when Start is told so. The threads are
+// declared after the rig, so that they have ended before it goes away.
+class ThreadedRig {
+public:
+    // `recorder`, when given, is put in front of the simulated card.
+    ThreadedRig(const StandardMachine& build, const std::vector<std::string>& source,
+                testing::RecordingCard* recorder = nullptr)
+        : rig(build, RigTime::Real, prompter, counters, terminator, recorder)
+    {
+        if (recorder)
+            recorder->Wrap(rig.card);
+        rig.Load(Compile(source, rig.machine.Params, prompter));
+        rig.machine.State.HomedX = true;
+        rig.machine.State.HomedY = true;
+    }
+
+    void Start(MonitorThread monitor)
+    {
+        driver_.Start();
+        if (monitor == MonitorThread::On)
+            monitorRunner_.Start();
+        executorRunner_.Start();
+        timerRunner_.Start();
+    }
+
+    void Stop()
+    {
+        executorRunner_.Stop();
+        monitorRunner_.Stop();
+        timerRunner_.Stop();
+        driver_.Stop();
+    }
+
+    RecordingPrompter prompter;
+    MemoryCounterStore counters;
+    RecordingTerminator terminator;
+    SimRig rig;
+
+private:
+    RealTimeDriver driver_{rig.card};
+    PassRunner monitorRunner_{[this] { rig.monitor.Pass(); }};
+    PassRunner executorRunner_{[this] { rig.executor.Pass(); }};
+    PassRunner timerRunner_{[this] { rig.timer.Pass(); }};
+};
+
 TEST(ExecutorThreaded, RunnerPlaysAProgramThroughAPauseAndAResume)
 {
     StandardMachine build = MakeStandardMachine();
     build.sim.head.fastRate = 2000;  // a quick drill keeps the test short
     build.sim.head.slowRate = 200;
     build.params.DrillTimeMs = 10000;
-    RecordingPrompter prompter;
-    MemoryCounterStore counters;
-    RecordingTerminator terminator;
-    SimRig rig(build, RigTime::Real, prompter, counters, terminator);
-    rig.Load(Compile({"G0X10Y10M80", "G0X20Y10M80", "G0X120Y10M80", "G0X130Y10M80"}, rig.machine.Params, prompter));
-    rig.machine.State.HomedX = true;
-    rig.machine.State.HomedY = true;
+    ThreadedRig threaded(build, {"G0X10Y10M80", "G0X20Y10M80", "G0X120Y10M80", "G0X130Y10M80"});
+    SimRig& rig = threaded.rig;
     MachineState& state = rig.machine.State;
-
-    RealTimeDriver driver(rig.card);
-    PassRunner executorRunner([&] { rig.executor.Pass(); });
-    PassRunner timerRunner([&] { rig.timer.Pass(); });
-    driver.Start();
-    executorRunner.Start();
-    timerRunner.Start();
+    threaded.Start(MonitorThread::Off);
 
     ASSERT_TRUE(StartAutomaticMachining(rig.machine));
     ASSERT_TRUE(ServeViewUntil(rig, [&] { return state.HolesDrilled.load() >= 1; }));
@@ -79,12 +115,10 @@
     ASSERT_TRUE(StartAutomaticMachining(rig.machine));
     ASSERT_TRUE(ServeViewUntil(rig, [&] { return state.PartsDone.load() == 1 && !state.AutoRun.load(); }));
 
-    executorRunner.Stop();
-    timerRunner.Stop();
-    driver.Stop();
+    threaded.Stop();
     EXPECT_EQ(state.HolesDrilled.load(), 4u);
     EXPECT_GT(state.ElapsedMs.load(), 0);
-    EXPECT_TRUE(prompter.Messages().empty());
+    EXPECT_TRUE(threaded.prompter.Messages().empty());
 }
 
 // Pause pressed while the executor waits inside a pass (the repositioning delay, with the clamps
@@ -112,27 +146,11 @@
         build.advanced.RepositionDelayMs = 1500;
         build.sim.head.fastRate = 2000;
         build.sim.head.slowRate = 400;
-        RecordingPrompter prompter;
-        MemoryCounterStore counters;
-        RecordingTerminator terminator;
         testing::RecordingCard recorder;
-        SimRig rig(build, RigTime::Real, prompter, counters, terminator, &recorder);
-        recorder.Wrap(rig.card);
-        rig.Load(Compile(c.program, rig.machine.Params, prompter));
+        ThreadedRig threaded(build, c.program, &recorder);
+        SimRig& rig = threaded.rig;
         MachineState& state = rig.machine.State;
-        state.HomedX = true;
-        state.HomedY = true;
-        HomingRequestRecorder homing;
-        CStsThread monitor(rig.machine, homing);
-
-        RealTimeDriver driver(rig.card);
-        PassRunner monitorRunner([&] { monitor.Pass(); });
-        PassRunner executorRunner([&] { rig.executor.Pass(); });
-        PassRunner timerRunner([&] { rig.timer.Pass(); });
-        driver.Start();
-        monitorRunner.Start();
-        executorRunner.Start();
-        timerRunner.Start();
+        threaded.Start(MonitorThread::On);
 
         ASSERT_TRUE(StartAutomaticMachining(rig.machine));
         // Only shared state is looked at while the runners run.
@@ -144,10 +162,7 @@
         const std::int32_t y = rig.card.GetPos(kAxisY);
         std::this_thread::sleep_for(std::chrono::milliseconds(1800));
 
-        executorRunner.Stop();
-        monitorRunner.Stop();
-        timerRunner.Stop();
-        driver.Stop();
+        threaded.Stop();
         EXPECT_EQ(recorder.Calls(), callsAtReturn) << "no move was commanded after the command returned";
         EXPECT_EQ(rig.card.GetPos(kAxisX), x);
         EXPECT_EQ(rig.card.GetPos(kAxisY), y);
